On a GLES renderer, FrameFence practically always falls back to draining the GPU after each present. It accepts fences only when the context lists GL_ARB_sync, a desktop extension, although GLES 3.0 has fences in core. The CPU and GPU then cannot overlap, which costs frame time.

Please use fences wherever the context provides them: GL 3.2 or later and GLES 3.0 or later, whatever extensions are listed, plus GLES 2.0 with GL_APPLE_sync. GL_ARB_sync must keep working, and contexts without fences must still finish each frame whole. The wait time reported on newly covered contexts will then measure the previous frame.

The constructor accepts any renderer whose name starts with "opengl", so "opengles2" gets as far as the function lookups, just as "opengl" does. It then looks up glFenceSync, glClientWaitSync and glDeleteSync, and finally asks SDL_GL_ExtensionSupported for GL_ARB_sync. If that answer is false, fenceSync_ is set to null even when all three lookups succeeded. By the constructor's own comment, a null fenceSync_ sends afterPresent down the glFinish path.

The extension check is the wrong question for half of the renderers that the prefix test lets in. GL_ARB_sync is a desktop extension, and a GLES driver has no reason to list it. The comment above the constants already says that these fences are core since GL 3.2 and GLES 3.0, so the file knows the rule but does not apply it. A desktop context of 3.2 or later that leaves ARB_sync out of its list, because the feature is core there, is turned away in the same manner.

The result is still correct, only slow. Draining the GPU after every present keeps memory bounded, which is why FrameFence exists, but it also stops the CPU from preparing one frame while the GPU draws another. The class is meant to allow a lag of one frame, and on GLES it allows none. The app stores the result of afterPresent in lastFrame_.gpuWaitMs, so on such a context that figure covers the whole of the frame just presented, where with fences it covers the wait for the one before.

The version has to come from the context itself. SDL can report the major and minor version attributes, but those may reflect what was requested when the window was set up and not what the driver returned. This matters because a driver asked for GLES 2.0 may return a compatible 3.x context, which is the very case I want to catch. So I read GL_VERSION through glGetString, looked up with SDL_GL_GetProcAddress like the other functions. The integer queries for major and minor are no help, since GLES 2.0 does not have them.

The two families format that string differently. Desktop GL starts with the number, as in "4.6 ...", while GLES puts words first, as in "OpenGL ES 3.2 ...". I therefore test for the prefix "OpenGL ES", find the first digit, and parse a major and a minor number from there. GLES qualifies from 3.0 and desktop GL from 3.2. Without the prefix test, a desktop 3.0 context would be judged by the GLES rule and wrongly accepted on its version alone.

GLES 2.0 deserves its own answer, because SDL's GLES renderer is written for that version and some drivers will return exactly it. There the fences come from GL_APPLE_sync, whose functions have the same signatures but carry an APPLE suffix. Its constants have the same values as the core ones, so kSyncGpuCommandsComplete, kSyncFlushCommandsBit and kWaitFailed can serve both. That leaves the function names as the one difference, so I keep two small tables of names and let a helper pick one. Branching on the variant at each lookup would only repeat the same decision three times.

Take a context whose version string is "OpenGL ES 3.2" and which does not list GL_ARB_sync. Today hasSync is false, so fenceSync_ becomes null and each frame is drained. With the new check the first digit is at index 10, the parse gives 3 and 2, and the prefix marks the context as GLES, so the core names are chosen and the fences stay in use. With "OpenGL ES 2.0" and GL_APPLE_sync listed, the version test fails, GL_ARB_sync is absent, and the suffixed names are looked up instead.

The cases that already work must not move. A desktop 3.1 context that lists GL_ARB_sync fails the version test but is accepted through the extension, with the same three names as now. A 3.1 context without the extension gets no table, and the constructor returns with fenceSync_ still null from its default initialiser. The lookup of finish_ comes before that return, so active() still reports true there and the glFinish path stays available.

Failures in the detection should lead back to draining, never to a guess. If glGetString cannot be found or returns null, or if the string holds no major and minor pair, the version counts as insufficient and the extensions decide. A driver may also claim a version and still fail to supply one of the functions. The existing rule that fences are used with all their functions or not at all covers that, so I keep it and only take hasSync out of its condition. Returning early leaves clientWaitSync_ and deleteSync_ null as well, which is probably harmless because no fence is ever made in that state.

A test needs stand-ins for the SDL lookups, since the decision depends on the context. It should pin down that "OpenGL ES 3.0" and "3.2" choose fences with no extension listed, that "3.1" does so only with GL_ARB_sync, and that "OpenGL ES 2.0" does so only with an extension. It should also check that a missing glDeleteSync still leads to glFinish. The two opening comments need to name the new sources, and the remark about needing a current context should cover the version and extension checks, because those depend on it too.

@@ -2,20 +2,24 @@
  * Limits how far the GPU can lag by waiting on GL sync objects. The constructor looks up the GL
  * functions and leaves finish_ null when the renderer is not GL, which turns each later call into
  * a no-op. With fences, afterPresent marks the new frame and waits for the previous one; without
- * them it drains the GPU every time.
+ * them it drains the GPU every time. Fences come from the core of GL 3.2 and GLES 3.0, or from
+ * the ARB_sync and APPLE_sync extensions on older contexts.
  */
 #include "engine/render/frame_fence.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace engine {
 
 namespace {
 
-// From the GL headers (ARB_sync, core since GL 3.2 and GLES 3.0).
+// From the GL headers. The sync values are those of ARB_sync, core since GL 3.2 and GLES 3.0;
+// APPLE_sync, the extension for GLES 2.0, uses the same ones.
+constexpr unsigned kVersion = 0x1F02;
 constexpr unsigned kSyncGpuCommandsComplete = 0x9117;
 constexpr unsigned kSyncFlushCommandsBit = 0x00000001;
 constexpr unsigned kWaitFailed = 0x911D;
@@ -26,6 +30,40 @@
         .count();
 }
 
+// The names under which a context offers the fence functions; the signatures are the same.
+struct SyncNames {
+    const char* fenceSync;
+    const char* clientWaitSync;
+    const char* deleteSync;
+};
+constexpr SyncNames kCoreSync{"glFenceSync", "glClientWaitSync", "glDeleteSync"};
+constexpr SyncNames kAppleSync{"glFenceSyncAPPLE", "glClientWaitSyncAPPLE", "glDeleteSyncAPPLE"};
+
+// Whether the current context is new enough to have fences without any extension. The version is
+// read from the context because a driver may return a newer one than was asked for.
+bool hasCoreSync() {
+    const auto getString = reinterpret_cast<const unsigned char* (*)(unsigned)>(
+        SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* raw = getString ? getString(kVersion) : nullptr;
+    if (!raw) return false;
+    // GL starts with the number ("4.6 ..."), GLES puts words before it ("OpenGL ES 3.2 ...").
+    const std::string text = reinterpret_cast<const char*>(raw);
+    const bool es = text.rfind("OpenGL ES", 0) == 0;
+    const auto digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos) return false;
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(text.c_str() + digit, "%d.%d", &major, &minor) != 2) return false;
+    return major > 3 || (major == 3 && (es || minor >= 2));
+}
+
+// Null when the current context has no fences.
+const SyncNames* findSyncNames() {
+    if (hasCoreSync() || SDL_GL_ExtensionSupported("GL_ARB_sync")) return &kCoreSync;
+    if (SDL_GL_ExtensionSupported("GL_APPLE_sync")) return &kAppleSync;
+    return nullptr;
+}
+
 }  // namespace
 
 FrameFence::FrameFence(SDL_Renderer* renderer) {
@@ -33,19 +71,19 @@
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return;
     // A prefix test, so "opengl" and "opengles2" both match.
     if (std::string(info.name).rfind("opengl", 0) != 0) return;
-    // The function lookups below need a current context.
+    // The function lookups and the version and extension checks below need a current context.
     if (!SDL_GL_GetCurrentContext()) return;
     finish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+    const SyncNames* names = findSyncNames();
+    if (!names) return;  // no fences: every frame is finished whole
     fenceSync_ =
-        reinterpret_cast<Sync (*)(unsigned, unsigned)>(SDL_GL_GetProcAddress("glFenceSync"));
+        reinterpret_cast<Sync (*)(unsigned, unsigned)>(SDL_GL_GetProcAddress(names->fenceSync));
     clientWaitSync_ = reinterpret_cast<unsigned (*)(Sync, unsigned, unsigned long long)>(
-        SDL_GL_GetProcAddress("glClientWaitSync"));
-    deleteSync_ = reinterpret_cast<void (*)(Sync)>(SDL_GL_GetProcAddress("glDeleteSync"));
-    // Fences need ARB_sync (core in GL 3.2); without them every frame is finished whole.
-    const bool hasSync = SDL_GL_ExtensionSupported("GL_ARB_sync");
+        SDL_GL_GetProcAddress(names->clientWaitSync));
+    deleteSync_ = reinterpret_cast<void (*)(Sync)>(SDL_GL_GetProcAddress(names->deleteSync));
     // Fences are used with all their functions or not at all; a null fenceSync_ is what sends
     // afterPresent down the glFinish path.
-    if (!hasSync || !fenceSync_ || !clientWaitSync_ || !deleteSync_) fenceSync_ = nullptr;
+    if (!fenceSync_ || !clientWaitSync_ || !deleteSync_) fenceSync_ = nullptr;
 }
 
 FrameFence::~FrameFence() {
